The colour pulse tests leave several of its settings unchecked. Nothing covers the lower end of the brightness range or a range other than the default. The custom colour is checked only as a computed value in its red channel, not on a ball's material, and no cycle length is ever given explicitly to SetCurve.

Please cover these settings. The tests should also show that a custom colour stays on its own ball when two balls share a material, and that the start colour returns once the custom colour is switched off. Game behaviour stays as it is.

The settings of MaterialColorFactor and MaterialColorCurve are what the game turns to change how a lamp or a ball pulses: minValue and maxValue, IsCustom with CustomColor, and the interval passed to SetCurve. The opening comment of the test file promises only that the factor multiplies all four channels, that SetCurve takes the curve's length, and that a curve ending at time 0 stays finite. A mistake in one of the other settings could therefore pass unnoticed, and the ball's emotions depend on exactly those settings for their own curves and colours.

The custom colour has the thinnest check. With CustomColor set to {1, 0, 0, 1} and the factor at 1.2, the test expects a red channel of 1.2 from CurrentColor and stops there. That shows the right colour is chosen for the calculation, but not that it reaches a material. It also says nothing about what happens when IsCustom goes back to false, which is what a passing emotion needs.

The range needs its own test, because value at 1 and the default limits say little about minValue. With an initColor of {0.5, 0.25, 1.0, 0.5} and value 0, the default minValue of 0.8 gives 0.4 in both red and alpha. Then I move the limits to 0 and 2 and set value to 0.25, which makes the factor 0.5 and the blue channel 0.5. An implementation with 0.8 and 1.2 written into the formula would give 0.9 there, so this case really tests that both fields are read. I keep value between 0 and 1, since the header describes the factor as lying between the two limits and I do not want to pin down what happens outside them.

For SetCurve, the header defines three meanings of interval: below 0 is the curve's own length, above 0 is that cycle length, and 0 keeps the current one. The present call with interval 0 and offset 0.5 leaves totalTime at 1, which fits the current cycle of 2 seconds. However, that cycle length equals the curve's own length, so a SetCurve that treated 0 like a negative interval would give the same 1.

An explicit length separates the two. Passing 4 with offset 0.5 to the same two-second curve must give a duration of 4 and a totalTime of 2. A following call with 0 and offset 0.25 must then give a totalTime of 1, whereas falling back to the curve's own length would give 0.5. I leave out the curve's value at these later times: whether the curve is stretched over a longer cycle is not something the header states, so an expectation there would be a guess.

The material test needs two balls that share one material, because the header says that the factor works on the object's own material. I give the shared material a "_Color" of 0.5 in red, green and blue and put a factor at value 1 on both balls, with a red custom colour on only one. After both update, the first ball should show 1.2 in red and 0 in green, the second should show 0.6 in red, and the shared material itself should still hold 0.5. If the factor wrote to the shared material, that last check would fail.

Switching IsCustom off on the first ball and updating it again should bring back 0.6 in both red and green, which is the start colour times 1.2. Green is the telling channel here, because a factor that took the red custom colour as its new start colour would leave green at 0.

Both balls need the same setup, so it belongs in the fixture next to SetUp and TearDown: one helper that creates a ball with a started factor, and one that reads the colour the ball's renderer shows. I read through the renderer's material() rather than the factor's own material field, because the renderer is what gets drawn; the field could point to a material that the renderer no longer uses. The helper calls Start directly and the test calls Update directly, so no frame of the World has to run and the result does not depend on time.

The factor comparisons use the same 1e-5 tolerance as the nearby checks, because 0.8 and 1.2 are not exact in float, while duration and totalTime use EXPECT_FLOAT_EQ as the neighbouring curve check does. The opening comment has to mention the range, the custom colour and the given cycle length, since it summarises what the tests promise. No game code has to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The colour factor and curve: the factor multiplies all four channels, SetCurve takes the curve's
-// length, and a curve ending at time 0 keeps the colour finite.
+// The colour factor and curve: the factor multiplies all four channels and spans minValue to
+// maxValue, a custom colour stays on its own renderer, SetCurve takes the curve's length or a given
+// one, and a curve ending at time 0 keeps the colour finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 struct MaterialColorTest : ::testing::Test {
     void SetUp() override { engine::World::Get().Reset(); }
     void TearDown() override { engine::World::Get().Reset(); }
+
+    // A ball given `material` as its shared one, with a started factor on "_Color" at 1.2 times.
+    static MaterialColorFactor* CreatePulsingBall(const engine::MaterialPtr& material) {
+        engine::GameObject* ball = engine::GameObject::Create("Ball");
+        ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        auto* factor = ball->AddComponent<MaterialColorFactor>();
+        factor->nameIndex = 1;
+        factor->value = 1.0f;
+        factor->Start();
+        return factor;
+    }
+    static glm::vec4 ShownColor(const MaterialColorFactor* factor) {
+        return factor->gameObject()->GetComponent<engine::MeshRenderer>()->material()->GetColor("_Color");
+    }
 };
 
 TEST_F(MaterialColorTest, FactorMultipliesEveryChannel) {
@@ -34,6 +49,18 @@
     EXPECT_NEAR(factor->CurrentColor().r, 1.2f, 1e-5f);
 }
 
+TEST_F(MaterialColorTest, FactorSpansMinValueToMaxValue) {
+    auto* factor = engine::GameObject::Create("Lamp")->AddComponent<MaterialColorFactor>();
+    factor->initColor = {0.5f, 0.25f, 1.0f, 0.5f};
+    factor->value = 0.0f;
+    EXPECT_NEAR(factor->CurrentColor().r, 0.4f, 1e-5f);  // 0.8 times
+    EXPECT_NEAR(factor->CurrentColor().a, 0.4f, 1e-5f);
+    factor->minValue = 0.0f;
+    factor->maxValue = 2.0f;
+    factor->value = 0.25f;
+    EXPECT_NEAR(factor->CurrentColor().b, 0.5f, 1e-5f);  // 0 + 2 × 0.25
+}
+
 TEST_F(MaterialColorTest, SetCurveTakesTheCurvesLengthAndNeverDividesByZero) {
     auto* curve = engine::GameObject::Create("Lamp")->AddComponent<MaterialColorCurve>();
     engine::AnimationCurve twoSeconds = engine::AnimationCurve::Linear(0.0f, 0.2f, 2.0f, 1.0f);
@@ -42,6 +69,11 @@
     EXPECT_FLOAT_EQ(curve->totalTime, 0.0f);
     EXPECT_NEAR(curve->value, 0.2f, 1e-5f);
     curve->SetCurve(twoSeconds, 0.0f, 0.5f);  // 0: the current cycle length
+    EXPECT_FLOAT_EQ(curve->totalTime, 1.0f);
+    curve->SetCurve(twoSeconds, 4.0f, 0.5f);  // above 0: that cycle length
+    EXPECT_FLOAT_EQ(curve->duration(), 4.0f);
+    EXPECT_FLOAT_EQ(curve->totalTime, 2.0f);
+    curve->SetCurve(twoSeconds, 0.0f, 0.25f);  // still 4, not the curve's own 2
     EXPECT_FLOAT_EQ(curve->totalTime, 1.0f);
 
     engine::AnimationCurve instant(std::vector<engine::Keyframe>{engine::Keyframe(0.0f, 0.7f, 0.0f, 0.0f)});
@@ -73,4 +105,25 @@
     EXPECT_NEAR(renderer->material()->GetColor("_Color").r, 0.6f, 1e-5f);
 }
 
+// Two balls of one shared material: a custom colour shows on its own ball alone, and the start
+// colour comes back when it is switched off.
+TEST_F(MaterialColorTest, ACustomColorStaysOnItsOwnRenderer) {
+    auto wood = engine::Material::Create(engine::ShaderKind::Standard, "Wood");
+    wood->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1.0f});
+    MaterialColorFactor* red = CreatePulsingBall(wood);
+    MaterialColorFactor* plain = CreatePulsingBall(wood);
+    red->IsCustom = true;
+    red->CustomColor = {1, 0, 0, 1};
+    red->Update();
+    plain->Update();
+    EXPECT_NEAR(ShownColor(red).r, 1.2f, 1e-5f);
+    EXPECT_NEAR(ShownColor(red).g, 0.0f, 1e-5f);
+    EXPECT_NEAR(ShownColor(plain).r, 0.6f, 1e-5f);
+    EXPECT_NEAR(wood->GetColor("_Color").r, 0.5f, 1e-5f);
+    red->IsCustom = false;
+    red->Update();
+    EXPECT_NEAR(ShownColor(red).r, 0.6f, 1e-5f);
+    EXPECT_NEAR(ShownColor(red).g, 0.6f, 1e-5f);
+}
+
 }  // namespace
